The form limit tests mostly stop at the refusal itself. When the panel or a control site refuses a value, nothing checks that the old value or place survives. A form file with a control placed past the limit is not tried, nor is a file past its byte limit, nor a write refused for its bytes or its pictures. The font file test never looks at the size that came back. Please cover these cases, including a failed load leaving a form's controls as they were, so that a refusal that damages a form or a saved file cannot pass.

These tests exist to show that what a form accepts is what it saves and loads again, and that the rest is refused. The second half is checked thinly. In the panel test a refused text ends in one EXPECT_THROW and a continue. In the place test a refused extent ends the same way. A setter that stored the bad value first and threw afterwards would pass both.

The headers promise more than that. SetProperty says a value the control refuses changes nothing, and SetExtentTwips says that past the rule it raises and changes nothing. WriteFormFile says a failure leaves the old file, and Form::Load says a failed load takes its controls off again. These promises protect a person's work, so I want a check for each of them here.

For the panel I read the property's text before the refused call and compare it afterwards. The accepted path already does such a reading by hand: a second designer on the loaded form, a Select, and a loop over Properties. I move that into a helper, Shown, which takes a form, a control name and a property. It still returns an empty text when no row matches, so a property missing after the load still fails the comparison with the expected text.

For places, the visible cases push left and width past the limit and try a negative width, but no refused row concerns top or height. I add rows for them. Take top at 1e8 + 8 with a 10 by 10 size. At present that input is simply absent. With the new lines the site first gets 30, 45, 600, 900, the call must throw, and left and top must still be 30 and 45. I compare width and height with what the site reported before the refused call instead of with 600 and 900, because a control may answer with a size of its own.

The accepted place row has a similar gap after its round trip. The present lines compare left and height of the control that was read, so a mix-up of top or width in the file would go unseen. Comparing all four sides costs two lines.

The form file is a separate way in, and its reader should refuse a place past the rule with the file format error. I could write JSON by hand for this, but that would mean assuming how the file spells the keys of a place. Instead I let WriteFormFile save a control with one side set to 12321, replace that number in the text, and read the file. The helper reports whether it found the number, so a different spelling fails clearly and no case is skipped silently.

The numbers in those rows need care. Near 1e8 neighbouring floats are 8 apart, so 100000008 is the first float past the limit and is represented exactly. For left, -100000000 must read back as that value and -100000008 must raise kErrBadFileFormat. I leave a negative width out of the file rows, because Form::Load gives a negative size the meaning of the design size, and how the reader treats one would still have to be checked.

Loading from a SavedForm built in code bypasses the file reader, so it deserves its own case. I take two saved bars, put the second at 1e8f + 8, and load them into a form that already holds Bar3. The load must throw and leave Bar3 alone on the form. Loading the same data again with the second bar at 1e8f must then succeed and give three controls, which also shows that the failed load left neither name taken.

The font file test has a subtler weakness. Its rows hold an expected error only, so size 0.00006 passes whenever the error is 0, whatever size the list ends up with. With the new column the same row must also show "Arial, 0.0001" after the second load, and 2048.00004 must show "Arial, 2048". A reader that kept the raw size, or fell back to a default font, would now fail. Refused rows carry null there, because nothing is loaded to look at.

On the writing side, the picture test goes through the panel, and what it saves is only what the panel accepted. So nothing there proves that WriteFormFile itself refuses, or that the earlier file survives. I place two lists, each with a 1 by 1 and a 3 by 2 picture, which is 14 pixels, and write them. Then each background becomes 8192 by 4096. Either list alone fits, but together they hold kMaxFormPicturePixels + 2, so the write must raise kErrFileAccess. The old file must still load with the 3 by 2 backgrounds.

I use FormPicturePixels and FormPictureProblem directly in that test. They say what the count is before the file is involved, so a failure tells whether the counting or the writing is wrong. For the problem text I check only that it is empty or not, since its wording is not something this test should fix.

The byte limit gets both sides as well. A small form padded with spaces inside its JSON object to exactly kMaxFormFileBytes must be read, and one byte more must raise the format error. For writing, a control name of kMaxFormFileBytes characters makes the file too large by itself, whatever else it contains. That write must raise kErrFileAccess and leave the earlier file with its Bar1.

In the existing picture test I also check that the large background is still there after the small picture is refused, because a refusal that cleared the wrong picture would get through the present SelectPicture check. Blank pictures are now needed in several places, so a small helper makes them, and that test uses it too.

The cost is some memory and time: the byte test builds files of 32 MiB, and the picture test allocates two images of 8192 by 4096. The existing picture test already allocates one of 8192 by 8192, so this is on the same scale. Every existing check stays as strict as it was, and no expectation goes beyond what the headers state or the present cases already show.

@@ -1,10 +1,14 @@
 // What a form accepts is what it saves and loads again: values checked as they are saved, the
-// controls a form holds, NUL characters in names, and pictures a form file cannot hold.
+// controls a form holds, NUL characters in names, and places, pictures and sizes a form file cannot
+// hold. What is refused leaves the form, or the file, as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/list/Tunelane.h"
 #include "host/form/form_designer.h"
@@ -38,6 +42,47 @@
     return 0;
   }
 
+  // The error number writing `saved` to `file` raises, or 0.
+  static int WriteError(const fs::path& file, const host::SavedForm& saved) {
+    try {
+      host::WriteFormFile(file, saved);
+    } catch (const host::RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
+  // What the panel shows for `property` of the control `name` on `shown`. Empty when no row carries
+  // the property's name, so a property missing after a load fails a comparison too.
+  std::string Shown(host::Form& shown, const std::string& name, const std::string& property) {
+    // A designer of its own has placed nothing, so it must select the control first.
+    host::FormDesigner reader(runtime, shown);
+    reader.Select(name);
+    for (const host::PropertyRow& row : reader.Properties()) {
+      if (row.name == property) return row.value;
+    }
+    return "";
+  }
+
+  // Puts `to` in place of the first `from` in the file's text; false when there is none.
+  static bool ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    std::ofstream(file, std::ios::binary) << text;
+    return true;
+  }
+
+  // A black picture of this size in pixels.
+  static host::PicturePtr Blank(int width, int height) {
+    return std::make_shared<host::Picture>(
+        width, height,
+        std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height)));
+  }
+
   // A form file of one list whose font has this JSON `name` and `size`.
   fs::path ListWithFont(const std::string& name, const std::string& size) {
     // Both arguments go into the JSON as they are: name must bring its own quotes and may hold
@@ -79,8 +124,13 @@
     host::Form designed(runtime);
     host::FormDesigner designer(runtime, designed);
     designer.Place(c.prog_id, 0, 0);
+    // The name Place generated, which the loaded form has too.
+    const std::string name = designed.Controls()[0]->Name();
     if (c.shown == nullptr) {
+      const std::string before = Shown(designed, name, c.property);
       EXPECT_THROW(designer.SetProperty(c.property, c.text), host::RuntimeError);
+      // A refused text leaves the value that was there.
+      EXPECT_EQ(Shown(designed, name, c.property), before);
       continue;
     }
     designer.SetProperty(c.property, c.text);
@@ -88,17 +138,7 @@
     designer.Save(file);
     host::Form loaded(runtime);
     loaded.Load(host::ReadFormFile(file), false);
-    host::FormDesigner reader(runtime, loaded);
-    // This designer has placed nothing, so it must select the control first, by the name Place
-    // generated in the designed form.
-    reader.Select(designed.Controls()[0]->Name());
-    // Stays empty when no row carries the property's name, so a property missing after the load
-    // fails the comparison too.
-    std::string shown;
-    for (const host::PropertyRow& row : reader.Properties()) {
-      if (row.name == c.property) shown = row.value;
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Shown(loaded, name, c.property), c.shown);
   }
 }
 
@@ -115,13 +155,25 @@
       {-1e8 - 8, 0, 10, 10, false},
       {0, 0, 1e8 + 8, 10, false},
       {0, 0, -1, 10, false},
+      {0, 1e8 + 8, 10, 10, false},
+      {0, 0, 10, 1e8 + 8, false},
+      {0, 0, 10, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.top) + " " +
+                 std::to_string(c.width) + " " + std::to_string(c.height));
     host::Form placed(runtime);
     host::ControlSite& site = placed.Place("Bar1", "Slidewell.Glidestrip", true);
     if (!c.accepted) {
+      site.SetExtentTwips(30, 45, 600, 900);
+      // The control may answer with a size of its own, so the size to keep is the one it has now.
+      const float width = site.ExtentWidth();
+      const float height = site.ExtentHeight();
       EXPECT_THROW(site.SetExtentTwips(c.left, c.top, c.width, c.height), host::RuntimeError);
+      EXPECT_EQ(site.LeftTwips(), 30.0f);
+      EXPECT_EQ(site.TopTwips(), 45.0f);
+      EXPECT_EQ(site.ExtentWidth(), width);
+      EXPECT_EQ(site.ExtentHeight(), height);
       continue;
     }
     site.SetExtentTwips(c.left, c.top, c.width, c.height);
@@ -130,8 +182,63 @@
     host::SavedForm read = host::ReadFormFile(file);
     ASSERT_EQ(read.controls.size(), 1u);
     EXPECT_EQ(read.controls[0].left, site.LeftTwips());
+    EXPECT_EQ(read.controls[0].top, site.TopTwips());
+    EXPECT_EQ(read.controls[0].width, site.ExtentWidth());
     EXPECT_EQ(read.controls[0].height, site.ExtentHeight());
   }
+}
+
+// The same rule for a place that comes from a form file, one side at a time.
+TEST_F(FormLimits, AFileKeepsToThePlacesAControlAccepts) {
+  struct Case {
+    const char* name;
+    float host::SavedControl::*side;
+    const char* number;  // as the file spells it
+    int error;
+  };
+  const Case cases[] = {
+      {"left", &host::SavedControl::left, "-100000000", 0},
+      {"left", &host::SavedControl::left, "-100000008", host::kErrBadFileFormat},
+      {"top", &host::SavedControl::top, "100000000", 0},
+      {"top", &host::SavedControl::top, "100000008", host::kErrBadFileFormat},
+      {"width", &host::SavedControl::width, "100000000", 0},
+      {"width", &host::SavedControl::width, "100000008", host::kErrBadFileFormat},
+      {"height", &host::SavedControl::height, "100000000", 0},
+      {"height", &host::SavedControl::height, "100000008", host::kErrBadFileFormat},
+  };
+  form.Place("Bar1", "Slidewell.Glidestrip", true);
+  const fs::path file = folder_ / "side.form";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.number);
+    // The writer lays the file out with a number that stands nowhere else in it, and the number
+    // under test then takes its place.
+    host::SavedForm saved = form.Save();
+    saved.controls[0].*c.side = 12321;
+    host::WriteFormFile(file, saved);
+    ASSERT_TRUE(ReplaceInFile(file, "12321", c.number));
+    EXPECT_EQ(ReadError(file), c.error);
+    if (c.error != 0) continue;
+    const host::SavedForm read = host::ReadFormFile(file);
+    ASSERT_EQ(read.controls.size(), 1u);
+    EXPECT_EQ(read.controls[0].*c.side, std::stof(c.number));
+  }
+}
+
+TEST_F(FormLimits, ALoadPastThePlaceLimitLeavesTheFormAsItWas) {
+  form.Place("Bar1", "Slidewell.Glidestrip", true);
+  form.Place("Bar2", "Slidewell.Glidestrip", true);
+  host::SavedForm saved = form.Save();
+  host::Form other(runtime);
+  other.Place("Bar3", "Slidewell.Glidestrip", true);
+  // Only the second control is past the limit; the first is good and must not stay either.
+  saved.controls[1].left = 1e8f + 8;
+  EXPECT_THROW(other.Load(saved, true), host::RuntimeError);
+  ASSERT_EQ(other.Controls().size(), 1u);
+  EXPECT_EQ(other.Controls()[0]->Name(), "Bar3");
+  // Both names are free again, so the same controls load once the place is good.
+  saved.controls[1].left = 1e8f;
+  other.Load(saved, true);
+  EXPECT_EQ(other.Controls().size(), 3u);
 }
 
 TEST_F(FormLimits, AFontFileKeepsToTheSizesAFontAccepts) {
@@ -139,16 +246,17 @@
     const char* name;
     const char* size;
     int error;
+    const char* shown;  // in the panel after the second load; null when the file is refused
   };
   // Sizes round as they do in the panel. The last row has a good size; its name decodes to one
   // with a NUL character, which causes the error.
   const Case cases[] = {
-      {R"("Arial")", "0.00004", host::kErrBadFileFormat},
-      {R"("Arial")", "1e-300", host::kErrBadFileFormat},
-      {R"("Arial")", "0.00006", 0},
-      {R"("Arial")", "2048.00004", 0},
-      {R"("Arial")", "2048.0001", host::kErrBadFileFormat},
-      {R"("Ar\u0000ial")", "10", host::kErrBadFileFormat},
+      {R"("Arial")", "0.00004", host::kErrBadFileFormat, nullptr},
+      {R"("Arial")", "1e-300", host::kErrBadFileFormat, nullptr},
+      {R"("Arial")", "0.00006", 0, "Arial, 0.0001"},
+      {R"("Arial")", "2048.00004", 0, "Arial, 2048"},
+      {R"("Arial")", "2048.0001", host::kErrBadFileFormat, nullptr},
+      {R"("Ar\u0000ial")", "10", host::kErrBadFileFormat, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.size);
@@ -163,6 +271,9 @@
       host::WriteFormFile(file, loaded.Save());
       host::Form again(runtime);
       again.Load(host::ReadFormFile(file), true);
+      if (c.shown != nullptr) {
+        EXPECT_EQ(Shown(again, "List1", "Font"), c.shown);
+      }
     } catch (const host::RuntimeError& e) {
       error = e.Number();
     }
@@ -270,8 +381,7 @@
     // Clears what the first pass set, or the null check below would find it after a refusal. The
     // large picture is set on the control directly, so only the small one goes through the panel.
     list.SelectPicture(nullptr);
-    list.BackPicture(std::make_shared<host::Picture>(
-        8192, c.back_height, std::vector<uint32_t>(size_t{8192} * c.back_height)));
+    list.BackPicture(Blank(8192, c.back_height));
     int error = 0;
     try {
       designer.SetProperty("SelectPicture", small.string());
@@ -282,9 +392,74 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(list.SelectPicture() != nullptr, c.error == 0);
+    // The picture that was there stays, whatever became of the other.
+    ASSERT_NE(list.BackPicture(), nullptr);
+    EXPECT_EQ(list.BackPicture()->PixelHeight(), c.back_height);
     // What the panel accepted saves.
     if (c.error == 0) designer.Save(folder_ / "pictures.form");
   }
 }
 
+// The pictures of all the controls count together, and a write they do not fit in leaves the file
+// that was there.
+TEST_F(FormLimits, AWritePastThePictureLimitKeepsTheOldFile) {
+  std::vector<songdeck::Tunelane*> lists;
+  for (const char* name : {"List1", "List2"}) {
+    host::ControlSite& site = form.Place(name, "Songdeck.Tunelane", false);
+    lists.push_back(&dynamic_cast<songdeck::Tunelane&>(site.Control()));
+    lists.back()->SelectPicture(Blank(1, 1));
+    lists.back()->BackPicture(Blank(3, 2));
+  }
+  const fs::path file = folder_ / "kept.form";
+  const host::SavedForm fits = form.Save();
+  EXPECT_EQ(host::FormPicturePixels(fits), 14);
+  EXPECT_EQ(host::FormPictureProblem(fits), "");
+  ASSERT_EQ(WriteError(file, fits), 0);
+  // Each background is now half of what a file holds, so either list alone would still fit; the
+  // two single pixels take the form past the limit.
+  for (songdeck::Tunelane* list : lists) list->BackPicture(Blank(8192, 4096));
+  const host::SavedForm over = form.Save();
+  EXPECT_EQ(host::FormPicturePixels(over), host::kMaxFormPicturePixels + 2);
+  EXPECT_NE(host::FormPictureProblem(over), "");
+  EXPECT_EQ(WriteError(file, over), host::kErrFileAccess);
+  host::Form loaded(runtime);
+  loaded.Load(host::ReadFormFile(file), false);
+  ASSERT_EQ(loaded.Controls().size(), 2u);
+  for (const auto& site : loaded.Controls()) {
+    const host::PicturePtr back =
+        dynamic_cast<songdeck::Tunelane&>(site->Control()).BackPicture();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PixelWidth(), 3);
+    EXPECT_EQ(back->PixelHeight(), 2);
+  }
+}
+
+TEST_F(FormLimits, AFormFileKeepsToItsLimitInBytes) {
+  struct Case {
+    size_t size;
+    int error;
+  };
+  const std::string head =
+      R"({"format": 1, "controls": [{"name": "Bar1", "progId": "Slidewell.Glidestrip"}])";
+  for (const Case& c : {Case{host::kMaxFormFileBytes, 0},
+                        Case{host::kMaxFormFileBytes + 1, host::kErrBadFileFormat}}) {
+    SCOPED_TRACE(c.size);
+    // Spaces before the closing brace fill the file; the form in it is the same small one.
+    const fs::path padded =
+        folder_.Write("padded.form", head + std::string(c.size - head.size() - 1, ' ') + "}");
+    ASSERT_EQ(fs::file_size(padded), c.size);
+    EXPECT_EQ(ReadError(padded), c.error);
+  }
+  // Writing: the name alone fills the limit, so the file around it is past it.
+  form.Place("Bar1", "Slidewell.Glidestrip", true);
+  const fs::path file = folder_ / "kept.form";
+  host::SavedForm saved = form.Save();
+  ASSERT_EQ(WriteError(file, saved), 0);
+  saved.controls[0].name.assign(host::kMaxFormFileBytes, 'B');
+  EXPECT_EQ(WriteError(file, saved), host::kErrFileAccess);
+  const host::SavedForm kept = host::ReadFormFile(file);
+  ASSERT_EQ(kept.controls.size(), 1u);
+  EXPECT_EQ(kept.controls[0].name, "Bar1");
+}
+
 }  // namespace
